The About box shows the version texts someone needs when asking for help, but they can only be copied one value at a time, by selecting each with the mouse. Pressing the platform's copy key with nothing selected does nothing. It should put the whole content of the box on the clipboard as plain text, one line per row, each with its heading and value as displayed. Rows that are hidden or have no value should be left out. Copying a mouse selection must keep working, as must the closing keys, and the box should look the same as today.

The box exists mainly so that someone can read off version data and pass it on. The present code half supports that: each value label gets `Qt::TextSelectableByMouse`, with a comment saying the user can select a version and copy it. That works for one value. Sending the whole content means selecting, copying and pasting up to five times, and the headings cannot be selected at all, because the flag is set only on `info`, not on `libelle`.

The copy key has no meaning for the box as a whole. `keyPressEvent` compares the key with Return, Enter and Escape and passes everything else to `QDialog::keyPressEvent`, which has no use for Ctrl+C. So the key is lost unless a value label has the focus and holds a selection. That is the natural place to add the behaviour, since the handler already decides what the box does with its keys.

The header gives me a firm limit: the class declares `construit`, `FormCreate`, `ButtonOkClick` and the key handler, and I cannot add a method without changing that file. The label members are public, though, so a local function taking a `const TFormAProposDe&` can read them all. The same limit rules out a dialog-level `contextMenuEvent`, which would have to be declared as well.

I also consider a second button beside Ok. It would be easier to discover, but it changes how the box looks and needs a caption in every language, and I know of no entry in the language table that fits. The copy key needs no caption and leaves the screen alone, so I prefer it.

The copied text has to walk over the rows, and today there is nothing to walk over. The rows exist as five calls to the `rangee` lambda in `construit`, and their headings are written again as four separate `setText` calls in `FormCreate`. A copy function in the same manner would be a third enumeration of the same rows. I would rather describe each row once, in a constant table holding pointers to the two label members, the two object names, the language number and the French text.

With that table, `construit` loops over it to build the labels, `FormCreate` loops over it to translate the headings, and the copy function loops over it to gather the text. The French texts passed to `rangee` are the same as the defaults passed to `Libelle` for numbers 251, 252, 249 and 253, so one field serves both. The recorder's heading has no number today and keeps its first text, so its entry carries 0 and the translation loop skips it.

The table order must stay the order of the present calls, because that is the order on screen. The object names have to be the same strings, as anything that looks up a label by name relies on them. The row number must still be read once before either label is added to the grid, for the reason the existing comment gives, so that comment moves along with the code.

The less obvious part is focus. A label with selectable text takes the focus when it is clicked, and from then on it receives the copy key first. `QLabel` accepts that key even when nothing is selected, in which case it copies nothing. With only the dialog's handler extended, Ctrl+C would work on a freshly opened box and stop working after a single click on a version, which would look like a random failure.

Removing the focus from the labels would cure that but would also break copying a selection, which works today. Instead I use a small local subclass of `QLabel` for the values. When the key matches `QKeySequence::Copy` and `hasSelectedText()` is false, it ignores the event, so Qt offers it to the parents until it reaches the dialog. Every other key, and a copy with a selection, goes to `QLabel` as before. It needs no signals, so it needs no `Q_OBJECT`, and the members can keep their `QLabel*` type.

The text is taken from the labels rather than from a new read of the version block. That way it follows the current language automatically, and it also follows the look title, which stands for the product name when there is one. A row is skipped when its value label is hidden, which covers the recorder row without a version and the organisation row under a look title. I test `isHidden()` and not `isVisible()`, because the latter also depends on the dialog itself being on screen.

A visible row can still have an empty value, since the version block leaves a text empty when its key is missing. A line with only a heading is useless in a message, so such rows are skipped too. If no row has a value, the result is empty, and then I leave the clipboard untouched rather than wipe what the user had in it. On screen those rows remain exactly as they are; hiding them would be a separate decision.

Take a box with the French texts, a product name "Station", both versions "3.1.0", a company "Exemple" and no recorder version. Today, Ctrl+C on the open box leaves the clipboard as it was. With the change it holds four lines: "Description : Station", "Version logicielle : 3.1.0" twice, and "Organisation : Exemple". The two version lines share a heading because the French defaults for 252 and 249 are identical. I keep that, since the text is meant to match the screen.

Now suppose the user clicks the first version without dragging and presses Ctrl+C. Today the label takes the key and nothing is copied; afterwards the same four lines are copied. If the user drags over "3.1" first, only "3.1" is copied, now as before. Using `matches` rather than comparing with `Qt::Key_C` also covers the platform's other copy bindings, such as Ctrl+Insert on Windows, and none of them collides with the three closing keys, which are still tested first.

A test should send the copy key to the dialog and compare the clipboard with the expected lines, once with a recorder version and once without. A second one should send the key to a focused value label with no selection and expect the whole text, then select a part with `setSelection` and expect only that part. A third should empty every value and check that an earlier clipboard text survives. The object names and the row order in the grid deserve a check too, because the table now builds them.

@@ -3,14 +3,19 @@
  * dressed with the skin, the current language and the version data. The box enters itself in the
  * register of open forms when it is set up and leaves it when destroyed. The rows that depend on
  * data, the recorder's version and the organisation, are hidden as a heading and value together.
- * Every closing key goes through the Ok button's handler.
+ * Every closing key goes through the Ok button's handler. The copy key puts the rows shown on the
+ * clipboard as text, unless a part of a value is selected: then only that part is copied.
  */
 #include "zozivezo/window/form_a_propos_de.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <array>
 
 #include "controls/qjv_bouton.h"
 #include "platform/qt/texte_qt.h"
@@ -37,6 +42,62 @@
     return t.NbEnregistreurs > 0 ? t.ParametresEnregistreurs[0].VersionEnregistreur() : std::string();
 }
 
+// One row of the box: the members that receive its two labels, their object names, the number of
+// the heading in the language table (0: it keeps its French text) and that French text.
+struct Rangee {
+    QLabel* TFormAProposDe::*Entete;
+    QLabel* TFormAProposDe::*Valeur;
+    const char* NomEntete;
+    const char* NomValeur;
+    int Numero;
+    const char* Design;
+};
+
+// The order here is the order of the rows on screen and in the copied text.
+constexpr std::array<Rangee, 5> Rangees = {{
+    {&TFormAProposDe::LabelLogiciel, &TFormAProposDe::LabelInfoLogiciel, "LabelLogiciel", "LabelInfoLogiciel", 251,
+     "Description :"},
+    {&TFormAProposDe::LabelNoVersion, &TFormAProposDe::LabelInfoNoVersion, "LabelNoVersion", "LabelInfoNoVersion",
+     252, "Version logicielle :"},
+    {&TFormAProposDe::LabelFileVersion, &TFormAProposDe::LabelInfoFileVersion, "LabelFileVersion",
+     "LabelInfoFileVersion", 249, "Version logicielle :"},
+    {&TFormAProposDe::LabelOrganisation, &TFormAProposDe::LabelInfoOrganisation, "LabelOrganisation",
+     "LabelInfoOrganisation", 253, "Organisation :"},
+    {&TFormAProposDe::LabelVersionEnregistreur, &TFormAProposDe::LabelInfoVersionEnregistreur,
+     "LabelVersionEnregistreur", "LabelInfoVersionEnregistreur", 0, "Version enregistreur :"},
+}};
+
+// The label of a value. Without a selection it leaves the copy key to the box; QLabel would take
+// the key and copy nothing.
+class LabelValeur final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The rows as the box shows them, one line each; hidden rows and rows without a value are left out.
+QString texteRangees(const TFormAProposDe& fiche)
+{
+    QStringList lignes;
+    for (const Rangee& r : Rangees) {
+        const QLabel* valeur = fiche.*r.Valeur;
+        // isHidden, not isVisible: the latter also depends on the box being on screen.
+        if (valeur->isHidden() || valeur->text().isEmpty())
+            continue;
+        lignes << (fiche.*r.Entete)->text() + QLatin1Char(' ') + valeur->text();
+    }
+    return lignes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TFormAProposDe::TFormAProposDe(QWidget* owner) : QDialog(owner)
@@ -62,28 +123,22 @@
     auto* grille = new QGridLayout(PanelFenetreSaisie);
     grille->setContentsMargins(24, 16, 24, 16);
     grille->setColumnStretch(1, 1);
-    // Adds one heading and value pair and stores both in the members passed by reference. The
-    // order of the calls below is the order of the rows on screen.
-    const auto rangee = [&](QLabel*& libelle, QLabel*& info, const char* nom, const char* nomInfo,
-                            const char* design) {
-        libelle = new QLabel(QString::fromUtf8(design), PanelFenetreSaisie);
-        libelle->setObjectName(nom);
-        info = new QLabel(PanelFenetreSaisie);
-        info->setObjectName(nomInfo);
+    // Adds the heading and value pair of each row and stores both in the row's members.
+    for (const Rangee& r : Rangees) {
+        auto* entete = new QLabel(QString::fromUtf8(r.Design), PanelFenetreSaisie);
+        entete->setObjectName(r.NomEntete);
+        auto* valeur = new LabelValeur(PanelFenetreSaisie);
+        valeur->setObjectName(r.NomValeur);
         // Lets the user select a version with the mouse and copy it.
-        info->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        valeur->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Read once before either label is added: after the first addWidget the count would have
         // grown and the value would land one row lower.
         const int ligne = grille->rowCount();
-        grille->addWidget(libelle, ligne, 0);
-        grille->addWidget(info, ligne, 1);
-    };
-    rangee(LabelLogiciel, LabelInfoLogiciel, "LabelLogiciel", "LabelInfoLogiciel", "Description :");
-    rangee(LabelNoVersion, LabelInfoNoVersion, "LabelNoVersion", "LabelInfoNoVersion", "Version logicielle :");
-    rangee(LabelFileVersion, LabelInfoFileVersion, "LabelFileVersion", "LabelInfoFileVersion", "Version logicielle :");
-    rangee(LabelOrganisation, LabelInfoOrganisation, "LabelOrganisation", "LabelInfoOrganisation", "Organisation :");
-    rangee(LabelVersionEnregistreur, LabelInfoVersionEnregistreur, "LabelVersionEnregistreur",
-           "LabelInfoVersionEnregistreur", "Version enregistreur :");
+        grille->addWidget(entete, ligne, 0);
+        grille->addWidget(valeur, ligne, 1);
+        this->*r.Entete = entete;
+        this->*r.Valeur = valeur;
+    }
 
     PanelBoutons = new TPanel(this);
     ButtonOk = BoutonFormulaire(PanelBoutons, "ButtonOk", QSize(100, 25), QStringLiteral("Ok"),
@@ -103,12 +158,12 @@
     const QString titre = texte(Libelle(250, "A propos de..."));
     setWindowTitle(titre);
     LabelForm->setText(titre);
-    // These replace the headings put up by construit. The recorder's heading is not among them and
-    // keeps its first text.
-    LabelLogiciel->setText(texte(Libelle(251, "Description :")));
-    LabelNoVersion->setText(texte(Libelle(252, "Version logicielle :")));
-    LabelFileVersion->setText(texte(Libelle(249, "Version logicielle :")));
-    LabelOrganisation->setText(texte(Libelle(253, "Organisation :")));
+    // These replace the headings put up by construit. The recorder's heading has no number in the
+    // language table and keeps its first text.
+    for (const Rangee& r : Rangees) {
+        if (r.Numero > 0)
+            (this->*r.Entete)->setText(texte(Libelle(r.Numero, r.Design)));
+    }
     ButtonOk->SetCaption(texte(Libelle(152, "Ok")));
 
     InformationsVersion version;
@@ -150,5 +205,13 @@
         ButtonOkClick();
         return;
     }
+    // Reached when no value label holds a selection of its own to copy.
+    if (event->matches(QKeySequence::Copy)) {
+        const QString copie = texteRangees(*this);
+        // With nothing to copy, the clipboard keeps what the user had in it.
+        if (!copie.isEmpty())
+            QGuiApplication::clipboard()->setText(copie);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
